The helpers that play a speed level in these tests can fail without stopping the test that called them. When a find cannot be made, the remaining plays still run, so the output fills with later failures that hide the first one. A find is also accepted when its tap is made while input is still closed, or when the tap leaves the slot open. Two tests that tap directly crash instead of failing if the slot has no patch. A find that does not happen should be reported at that slot and should end the test there.

Find is a void helper with fatal googletest checks in it. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_NE or ASSERT_TRUE leaves Find and hands control back to the caller as if the play had been made. Play then goes to the next letter of its string, and the test body goes on after Play. The test about the rescue already checks HasFatalFailure after Boot for this reason, but it does not do the same after the play helpers.

There is a second hole inside Find. WaitForInput steps at most 600 frames and, by its own comment, ends without a failure if input is still closed. Find does not look at the gate afterwards, so it taps anyway. GameHarness::Tap returns false only when no active object has the given path; the hit test decides separately what takes the tap. A true result therefore says that the patch exists and is active, not that the level took the tap.

The third hole follows from that. After the tap, Find advances 0.9 s plus kSlotChange and returns without asking whether the slot was closed. The slot states are available in speedModeDataManageList, where 2 means found, so the outcome can be read directly. That is the one place where a lost tap can be recognised, whatever the reason for it.

Take the first pass "FFMFF" and suppose the first tap is not taken. Today Tap returns true, Find returns normally, and the second F works on slot 0 again if that slot is still open. The whole string is then shifted by one slot, and the first visible failure is probably the check for the rescue window, far from the cause. With the new check, slot 0 still has state 0 after the wait. The comparison with 2 fails under the trace "F at slot 0", and the remaining four plays are not run.

Now suppose the gate never opens. Today the loop runs its 600 frames, which is 10 s at the harness's 1/60 s per frame, and the tap is made regardless. Under the new code the same loop runs, and then a fatal check on InputController::canInput reports that input is still closed after 600 frames. No tap is attempted, and the caller stops.

I put the wait, the gate check, the patch lookup and the tap into one helper, TapCurrentPatch. The banner test and the wrong-tap test both need a tap without the long wait that Find adds, and each builds its own version today. Both pass the result of CurrentPatch straight to PathOf, which reads the object's name at once, so a missing patch is a null dereference there instead of a failed check. With the shared helper they get the same checks as Find. WaitForInput then has no other user, so its loop moves into the helper.

Find needs to know which slot was tapped, and the moment of reading it matters. The current attempt may still move while the helper waits for input, so reading it before the call could give the previous slot. Reading it after Find's long wait would give the next one. The helper therefore reads it once input is open and before the tap, and passes it out through an optional pointer. Returning the number would be neater, but ASSERT macros need a function that returns void.

For stopping the callers I use the form the rescue test already has after Boot: if HasFatalFailure is true, return. ASSERT_NO_FATAL_FAILURE would also work, but it reports a second failure at every level, and the first one already carries the slot in its trace. Throwing from the helpers would mean a different style of failure from the rest of the fixture. HasFatalFailure covers the whole test so far, and that is right here because no test should continue after any fatal failure.

The check has to stand at each call, or the failure is swallowed one level further up. Play returns after the failing letter. The rescue test returns after the first pass, after AcceptRescue and after each round's plays. AcceptRescue is another void helper, so a fatal check inside it probably has the same effect as one in Find: if it stops early, the later check for "Gameplay" on top could pass with no replay granted. The combo test and the slot clock test return right after their Find, before they read a clock that may belong to the wrong slot.

Returning early from the rescue test skips its manual TearDown call at the end of the loop body. That is harmless, because googletest runs the fixture's TearDown after the test body in any case. The early return after Boot relies on the same thing.

The stricter checks should hold for the program as it behaves now. A find that closes its slot leaves state 2, and the rescue test already expects five such states immediately after its last play. The gate must be open for a tap to become a find, so a passing test has it open at that point. The wrong-tap test now also waits for the gate, but the loop steps no frame when input is already open. I leave Miss without a state check, because it would have to be right while the rescue for that slot is open, and whether the state stays 1 then still has to be checked.

No separate test of the helpers is needed, since the existing cases run them over first passes and replays. What they now pin down is that every tap by Find closes the slot it was aimed at as found. The banner test and the wrong-tap test keep all their own expectations about the window, the marks and the hearts. Only the way they tap changes.

@@ -206,20 +206,33 @@
         return level->parent_2()->FindChild(
             level->speedModeDifferencesList()[level->speedModeCurrentAttempt()]);
     }
-    // Waits for input (a find blocks it for 5 s), taps the current slot's difference and
-    // waits until the next slot's clock runs.
+    // Waits for input (a find blocks it for 5 s) and taps the current slot's difference; the
+    // slot is stored in `tapped` when given. A failed assertion only leaves this helper, so the
+    // caller has to check for it before going on.
+    void TapCurrentPatch(int* tapped = nullptr) {
+        for (int i = 0; i < 600 && !InputController::canInput(); ++i)
+            H().Frame();
+        // Tap reports only that the object is there, so closed input has to be caught here.
+        ASSERT_TRUE(InputController::canInput()) << "input is still closed after 600 frames";
+        // Read after the wait, during which play may still move on to this slot.
+        const int slot = level->speedModeCurrentAttempt();
+        if (tapped != nullptr)
+            *tapped = slot;
+        GameObject* patch = CurrentPatch();
+        ASSERT_NE(patch, nullptr) << "no patch for slot " << slot;
+        ASSERT_TRUE(H().Tap(PathOf(patch))) << PathOf(patch);
+    }
+    // Taps the current slot's difference, waits until the next slot's clock runs and checks
+    // that the tapped slot was closed as found.
     void Find() {
-        WaitForInput();
-        GameObject* patch = CurrentPatch();
-        ASSERT_NE(patch, nullptr);
-        ASSERT_TRUE(H().Tap(PathOf(patch))) << PathOf(patch);
+        int slot = -1;
+        TapCurrentPatch(&slot);
+        if (HasFatalFailure())
+            return;
         // The 0.9 s covers the find itself, before the change of slots begins.
         H().Advance(0.9 + kSlotChange);
-    }
-    // Ends without a failure of its own if input is still closed after 600 frames.
-    void WaitForInput() {
-        for (int i = 0; i < 600 && !InputController::canInput(); ++i)
-            H().Frame();
+        ASSERT_EQ(level->speedModeDataManageList()[slot], 2)
+            << "the tap did not close slot " << slot << " as found";
     }
     // Lets the current slot's clock run out and waits until the next slot's clock runs.
     void Miss() {
@@ -236,6 +249,10 @@
                 Find();
             else
                 Miss();
+            // The plays after a failed one would run on the wrong slots and hide the first
+            // failure. The caller has to check as well.
+            if (HasFatalFailure())
+                return;
         }
     }
     // Accepts the rescue on top: its window closes and the current slot is replayed.
@@ -291,6 +308,9 @@
         if (HasFatalFailure())
             return;
         Play(c.firstPass);
+        // The same holds for the play helpers: what follows needs their plays to have happened.
+        if (HasFatalFailure())
+            return;
         for (std::size_t r = 0; r < c.rounds.size(); ++r) {
             SCOPED_TRACE("rescue " + std::to_string(r + 1));
             ASSERT_EQ(H().TopWindowName(), SpeedModeTimer::kRescue);
@@ -303,11 +323,15 @@
             H().Advance(kSlot + 1.0);
             EXPECT_EQ(H().TopWindowName(), SpeedModeTimer::kRescue) << "no clock runs meanwhile";
             AcceptRescue();
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(H().TopWindowName(), "Gameplay") << "a replay opens no banner";
             EXPECT_TRUE(CurrentPatch()->ActiveSelf()) << "the replayed difference shows again";
             EXPECT_TRUE(PartShown("imgDifferenceCircleWhite_", c.rounds[r].replayed));
             EXPECT_FALSE(PartShown("imgCancel_", c.rounds[r].replayed));
             Play(c.rounds[r].plays);
+            if (HasFatalFailure())
+                return;
         }
         EXPECT_TRUE(level->isLevelCompleted());
         EXPECT_EQ(level->speedModeDataManageList(), std::vector<int>(5, 2));
@@ -322,9 +346,9 @@
     // banner counts from 1, so it reads 2 when slot 1 is next.
     for (int slot = 1; slot <= 2; ++slot) {
         SCOPED_TRACE(slot);
-        WaitForInput();
-        GameObject* patch = CurrentPatch();
-        ASSERT_TRUE(H().Tap(PathOf(patch)));
+        TapCurrentPatch();
+        if (HasFatalFailure())
+            return;
         // Find would wait past the banner, so the tap is made directly and time stops 0.2 s after
         // the banner is due.
         H().Advance(0.9 + SpeedModeTimer::kBeforeBanner + 0.2);
@@ -368,6 +392,9 @@
         config->power_combo_timer_rapidmode = 6;
         level->isComboPowerApplied() = c.combo;
         Find();
+        // Without the find, the clock read below would still be the first slot's.
+        if (HasFatalFailure())
+            return;
         // Added time reaches the end of the clock only after a delay, so that delay is waited out
         // with half a second on either side.
         H().Advance(0.5 + TimeAdditions::kSetEndDelay + 0.5);
@@ -395,6 +422,8 @@
     // The ring follows the whole seconds on the label, not the exact time: 7 of 10 gives 0.7.
     EXPECT_FLOAT_EQ(fill, static_cast<float>(left) / kSlot);
     Find();
+    if (HasFatalFailure())
+        return;
     // The time left when the slot closed is kept, and is not replaced by the fresh clock of the
     // next slot.
     EXPECT_GT(level->speedmodeTimeValue(), 5.0f);
@@ -403,7 +432,9 @@
 
 TEST_F(SpeedModeLevelTest, WrongTapsBetweenAFindAndTheNextClockCostNoHeart) {
     // Tapped directly, because Find would only return once the next clock was running.
-    ASSERT_TRUE(H().Tap(PathOf(CurrentPatch())));
+    TapCurrentPatch();
+    if (HasFatalFailure())
+        return;
     // During the find, the wait, the banner and its fade.
     for (double wait : {0.3, 0.9, 0.8}) {
         SCOPED_TRACE(wait);
